Handling of replies longer than BastorWire::maxReplyBytes has three faults. When another reply arrives in the same read as the end of a skipped one, its handler is not run until the helper sends more, and it is told the connection closed if the helper closes instead. The limit also depends on how reads happen to fall: a reply slightly over it can still be delivered. Finally, the reader holds on to a long reply's memory while the connection lasts. Replies already received should be answered promptly, the limit should hold exactly, and that memory should be released.

I start with what the reader does today. readLoop grows buffer by readChunk, reads into the new space, cuts buffer back to what arrived, and then hands each complete line to deliver. Whatever remains after the last newline is a partial line. Only if that partial line is longer than BastorWire::maxReplyBytes does the loop call skipReply.

The most serious fault follows from the order of those steps. skipReply reads until it finds the newline that ends the long reply, erases everything up to and including that newline, and leaves the rest in buffer. readLoop then sets scanned to 0 and goes straight back to the top, where it calls ::read. Nothing looks at the remaining bytes for complete lines before that read, and the read blocks when the helper has nothing more to send.

Take two pending calls with ids 7 and 8, where the reply to 7 is too long and the reply to 8 is short. Suppose the last read inside skipReply returns the tail of reply 7, its newline, and the whole of reply 8 with its newline. Today the handler of call 7 gets tooLarge, while buffer holds a complete line for call 8 that nobody delivers. Call 8 waits until further bytes arrive.

If the helper closes the connection instead, the outcome is wrong as well as late. The blocked read returns 0, failure becomes closedByHelper, and failAll gives call 8 "Bastor's helper closed the connection before replying." That is false, because the reply is already in the process. The header promises that the connection goes on after a skipped reply, so a caller has every reason to expect call 8 to be answered.

The second fault is in where the limit is checked. The delivery loop passes a complete line to deliver whatever its length, because only the leftover partial line is compared with maxReplyBytes. By its declaration, that limit is 4 * 16777216 + 1048576, which is 68157440 bytes. Suppose a reply of 68157441 bytes has 68157440 bytes in buffer after one read. That is not greater than the limit, so the loop reads again, and if the last byte and the newline arrive together, the line is delivered in full.

If that same last byte arrives without its newline, the partial line is 68157441 bytes long and skipReply answers with tooLarge. So one reply has two possible outcomes, chosen by how the kernel splits the stream. The header describes tooLarge as meaning that the reply was longer than maxReplyBytes, and a caller should be able to rely on that without conditions.

The third fault is memory. buffer lives as long as readLoop runs, and neither erase nor a smaller resize reduces a std::string's capacity. After one reply of around 60 MiB, the connection keeps at least that much allocated, even if every later reply is a few hundred bytes. An application that keeps one connection open pays for its largest reply until it closes that connection.

The smallest repair for the first fault would be to jump back to the delivery loop after skipReply. I decide against it, because the length check would still sit after that loop and would still miss complete lines. Both faults come from deciding what the front of the buffer is in two separate places. I therefore put that decision in one small class, ReceivedLines, whose next function reports a whole line, a line that is too long, or a partial line. It measures the front line against the limit before it considers whether the newline has arrived.

With that, readLoop becomes two nested loops. The outer one reads, and the inner one keeps asking for the front line until it is partial. A whole line goes to deliver and a line that is too long goes to skipReply, after which the inner loop asks again. In the example, reply 8 is found and delivered directly after the handler of call 7 returns, with no read in between. The 68157441-byte reply gets tooLarge however it is split, while one of exactly 68157440 bytes is still delivered.

The offsets need care. start_ marks where undelivered bytes begin, and scanned_ marks how far the newline search has gone, so a partial line is not searched again from its beginning after each read. When next reports tooLong, it sets scanned_ back to start_, because skipReply is about to replace the contents. unread then drops the delivered bytes and shifts scanned_ to match, which leaves it at 0 in that case. Delivered lines stay in place until unread is called, so the view passed to deliver remains valid during the handler.

skipReply is declared in the header with a std::string& for the buffer, and the header does not change, so I keep that signature and pass it unread(). It already searches the buffer for a newline before reading, so it copes with a long line that has arrived completely. Its comment says the rest of the line is never held, which is no longer always true, so that comment has to change. A long line whose head carries no readable id still ends the connection, and this now includes such a line when its newline has already arrived.

Both functions contain their own read, EINTR retry and error wording, so I move those into readMore, and the failure texts stay as they are. It is also the right place to give memory back. If the buffer holds no more than readChunk bytes but its capacity exceeds 1 MiB, readMore calls shrink_to_fit before growing it again. skipReply clears the buffer first, so the memory is offered back even while the rest of a long reply is still being read. shrink_to_fit is formally only a request, but the usual standard libraries honour it for strings.

I choose 1 MiB as the threshold so that ordinary replies keep reusing one allocation. A reply above it costs a fresh allocation afterwards, which is small next to receiving that reply. The condition on the size matters too: without it, a long reply still being collected would be reallocated on every read.

A test should use a fake helper that takes two calls, then sends the end of an over-long reply and a short reply in one write, and keeps the socket open. The short reply's handler must run without any further bytes. A variant that closes straight after the write should still see the short reply delivered rather than the closing message. Two more cases should pin the limit, with a valid reply of exactly maxReplyBytes delivered and one a single byte longer answered with tooLarge. The memory release is harder to observe from outside, so I would leave it to review.

@@ -3,15 +3,17 @@
  * sendMutex_, while a reader thread started in the constructor splits incoming bytes at newlines
  * and hands each reply to the handler stored in pending_ under its id. Ids come from nextID_ under
  * mutex_, which also guards ended_; once ended_ is set, new calls fail at once and failAll drains
- * every waiting handler with the same reason. Over-long replies are read past and answered with
- * tooLarge, while a malformed or unmatched line ends the connection. The typed operations wrap a
- * BastorReply with adapt.
+ * every waiting handler with the same reason. A reply longer than maxReplyBytes is read past and
+ * answered with tooLarge, and the lines behind it are delivered as usual, while a malformed or
+ * unmatched line ends the connection. ReceivedLines decides which of these the next line is. The
+ * typed operations wrap a BastorReply with adapt.
  */
 #include "BastorShared/client/BastorConnection.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 // Each read first grows the buffer by this much, then cuts it back to what arrived.
 constexpr std::size_t readChunk = 64 * 1024;
+// The most capacity the buffer keeps between replies; what a longer reply needed is given back, so
+// one long reply does not hold its memory for as long as the connection lasts.
+constexpr std::size_t keptCapacity = 1024 * 1024;
 constexpr std::string_view closedByHelper =
     "Bastor's helper closed the connection before replying.";
 
@@ -55,6 +60,52 @@
     }
     return fd;
 }
+
+// The bytes received from the helper, taken line by line from the front. This is the one place
+// that tells a reply from a line too long to be one, so the limit does not depend on how the
+// helper's bytes were split between reads.
+class ReceivedLines {
+  public:
+    enum class Front {
+        whole,    // a complete line within the limit
+        tooLong,  // a line past the limit, whether or not its "\n" has arrived
+        partial,  // the start of a line, or nothing; more bytes are needed
+    };
+
+    // Says what the front line is. A whole line is put in `line` and counts as taken; the view
+    // stays valid until unread() is called.
+    Front next(std::string_view& line) {
+        const std::size_t end = bytes_.find('\n', scanned_);
+        // Without a newline, find gives npos and the line so far reaches to the end of the bytes.
+        const std::size_t length = std::min(end, bytes_.size()) - start_;
+        if (length > BastorWire::maxReplyBytes) {
+            // skipReply replaces the bytes from here on, so they count as not searched.
+            scanned_ = start_;
+            return Front::tooLong;
+        }
+        if (end == std::string::npos) {
+            scanned_ = bytes_.size();
+            return Front::partial;
+        }
+        line = std::string_view(bytes_).substr(start_, length);
+        start_ = scanned_ = end + 1;
+        return Front::whole;
+    }
+
+    // Drops the lines already taken and gives the bytes after them. The caller may append to them,
+    // or, after tooLong, replace them.
+    std::string& unread() {
+        bytes_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        return bytes_;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t start_ = 0;    // where the front line begins
+    std::size_t scanned_ = 0;  // from start_ up to here there is no "\n"
+};
 
 // The reader thread takes none of the process's signals, so they interrupt
 // the application's own threads, as the application expects.
@@ -84,6 +135,25 @@
 std::string describeErrno(std::string_view what) {
     // Reads errno, so it must run before any other call can change it.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits for the helper's next bytes and appends them to buffer. Returns false when the connection
+// ended, with the reason; buffer is then as it was.
+bool readMore(int fd, std::string& buffer, std::string& failure) {
+    // Only a nearly empty buffer is shrunk: one still collecting a long reply needs its capacity.
+    if (buffer.size() <= readChunk && buffer.capacity() > keptCapacity) buffer.shrink_to_fit();
+    const std::size_t old = buffer.size();
+    buffer.resize(old + readChunk);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data() + old, readChunk);
+    } while (n < 0 && errno == EINTR);
+    buffer.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0) return true;
+    failure = n == 0 || closedByPeer(errno)
+                  ? std::string(closedByHelper)
+                  : describeErrno("Lost the connection to Bastor's helper");
+    return false;
 }
 
 }  // namespace
@@ -167,45 +237,19 @@
 }
 
 void BastorConnection::readLoop() {
-    std::string buffer;
-    std::size_t scanned = 0;  // bytes of buffer known to hold no "\n"
+    ReceivedLines received;
     std::string failure;
-    for (;;) {
-        const std::size_t old = buffer.size();
-        buffer.resize(old + readChunk);
-        const ssize_t n = ::read(socket_.get(), buffer.data() + old, readChunk);
-        buffer.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
-        // EINTR retries with the buffer already cut back to its old size.
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (n < 0 && closedByPeer(errno))) {
-            failure = closedByHelper;
-            break;
-        }
-        if (n < 0) {
-            failure = describeErrno("Lost the connection to Bastor's helper");
-            break;
-        }
-
-        std::size_t start = 0;
-        // The search starts at scanned, so bytes searched after earlier reads are not searched
-        // again: with 100 bytes held and no newline, scanned is 100 and the next search begins at
-        // byte 100.
-        for (std::size_t end; (end = buffer.find('\n', scanned)) != std::string::npos;) {
-            if (!deliver(std::string_view(buffer).substr(start, end - start), failure)) break;
-            start = scanned = end + 1;
-        }
-        if (!failure.empty()) break;
-        // Delivered lines are dropped from the front; what remains is one partial line, all of it
-        // already searched.
-        buffer.erase(0, start);
-        scanned = buffer.size();
-        // A partial line past maxReplyBytes is not grown further; skipReply reads past it and
-        // answers its call with tooLarge.
-        if (buffer.size() > BastorWire::maxReplyBytes) {
-            if (!skipReply(buffer, failure)) break;
-            // skipReply leaves the bytes that followed the skipped line's newline, none of them
-            // searched yet.
-            scanned = 0;
+    // deliver and skipReply give a reason whenever they end the connection, which stops this loop.
+    while (failure.empty() && readMore(socket_.get(), received.unread(), failure)) {
+        // Every line already here is answered before the next read, which may block for as long as
+        // the helper has nothing to send. That includes lines that came in behind a skipped one.
+        std::string_view line;
+        for (auto front = received.next(line); front != ReceivedLines::Front::partial;
+             front = received.next(line)) {
+            const bool open = front == ReceivedLines::Front::tooLong
+                                  ? skipReply(received.unread(), failure)
+                                  : deliver(line, failure);
+            if (!open) break;
         }
     }
     ::shutdown(socket_.get(), SHUT_RDWR);
@@ -213,8 +257,8 @@
 }
 
 bool BastorConnection::skipReply(std::string& buffer, std::string& failure) {
-    // The id is taken from the line's head without parsing, since the rest of the line is never
-    // held; a head in another member order ends the connection.
+    // The id is taken from the line's head without parsing, since the rest of the line may still be
+    // on its way; a head in another member order ends the connection.
     const auto id = BastorRpc::leadingID(buffer);
     if (!id) {
         failure = "Bastor's helper sent a line longer than a reply can be.";
@@ -226,17 +270,9 @@
             buffer.erase(0, end + 1);
             break;
         }
-        // The buffer is reused as a bare read chunk: nothing before the newline is kept.
-        buffer.resize(readChunk);
-        const ssize_t n = ::read(socket_.get(), buffer.data(), readChunk);
-        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n == 0 || closedByPeer(errno)
-                          ? std::string(closedByHelper)
-                          : describeErrno("Lost the connection to Bastor's helper");
-            return false;
-        }
+        // Nothing before the newline is kept, and readMore gives back the memory it took.
+        buffer.clear();
+        if (!readMore(socket_.get(), buffer, failure)) return false;
     }
     BastorCallHandler handler;
     {
